`xwatch start` accepts a corner or a `--pixel` only when its colour matches exactly. On a 16-bit display, the default `f6f5f4` can read back a step or two off, so a painted window is never recognised and there is no measurement. Please add a `--tolerance N` option to `start`, from 0 to 255, giving how far each of red, green and blue may be off. Without it, matching stays exact. Other values are wrong usage. To help choose N, `XWATCH_DEBUG` should also report a failing `--pixel` with the colour it shows, as it does for corners.

The check for a painted window compares colours as whole numbers. For each corner, the code reads `rgb` and returns 0 when `rgb != (long)w->colour`. For each `--pixel` it compares the result of `read_pixel` with `(long)w->pixels[i].rgb` in the same way. A difference of one step in one component therefore counts the same as a completely different colour, and the window is treated as not painted.

That is too strict when the display cannot hold the requested colour. Take the default `f6f5f4` on a visual with 5, 6 and 5 bits per component. Red `f6` is stored as 30 of 31, green `f5` as 61 of 63 and blue `f4` as 30 of 31, if the low bits are simply dropped. Scaled back to 8 bits with truncation, which is probably what `component` does, all three give 246, so the pixel reads as `f6f6f6`. The corner test compares `f6f6f6` with `f6f5f4`, finds them unequal and returns 0, and it does so on every later check. The run then probably ends in the time-out although the window is painted correctly.

A user can work around this by passing the colour as it reads back, but that ties the command line to one display depth and one way of rounding. Changing the default colour has the same defect. Quantising the wanted colour through the visual's masks would be more automatic, but it assumes that the toolkit and the server round the same way as my code, and it does not help when a theme is simply a shade off. An explicit allowance covers both cases and leaves the decision to the caller.

The allowance has to apply to each component separately. Subtracting the two packed values would be wrong, because one step of green is worth 256 in the packed number and one step of red 65536. `f6f6f6` and `f6f5f4` differ by 258 as integers, but only by 0, 1 and 2 as components. So I compare the three bytes one by one and reject the pixel as soon as one of them is further off than the tolerance. With `--tolerance 2` the example is accepted; with `--tolerance 1` it is still rejected because blue is 2 off.

The unreadable pixel needs care. `read_pixel` returns -1 when the pixel cannot be read, and today that value can never equal a six-digit colour. Once I take bytes out of it, -1 looks like `ffffff`, so a failed read would pass for a white pixel even with a tolerance of 0. The helper, `colour_matches`, therefore returns 0 for a negative `rgb` before it looks at any component.

Both comparisons should go through that one helper, since a user who allows a deviation for the corners meets the same rounding at a `--pixel`. One tolerance for the whole `start` command is enough: the deviation comes mostly from the display, not from the particular pixel. A separate value for each `--pixel` would change the number of arguments that option takes and would break existing command lines. The value belongs in `struct StartWatch` next to `colour`, because `window_matches` already receives that struct.

The default must be 0, so that present commands keep their meaning. With 0, every component has to be equal, which for a six-digit hexadecimal colour is the same condition as the present comparison. `start` clears the struct with `memset` before it parses the options, so the field needs no separate initialisation. The option reads its number with `parse_long`, which rejects trailing garbage, and I also refuse values below 0 or above 255, because a component cannot differ by more than 255. Such values return `usage()`, like a malformed `--colour`.

A tolerance that is too large has a cost, and the user should be able to choose a small one. White differs from `f6f5f4` by 9, 10 and 11, so `--tolerance 11` would accept a window that is still plain white and report it as painted too early. To choose well, one needs the colour that was actually read. With `debug` set, a failing corner already prints it, but a failing `--pixel` returns 0 silently. I add a matching message for the pixel, with its window coordinates and its colour, under the same `debug` condition, so ordinary runs print nothing new.

The texts have to follow. The synopsis in the header comment and the `usage` message both need the new option, and the description of what counts as painted has to define when a pixel shows a colour. The sentence about `XWATCH_DEBUG` mentions only corners, so it has to include `--pixel` as well.

A test should pin down the boundary and the sentinel. For a wanted `f6f5f4`, a pixel of `f6f6f6` must fail at 0 and 1 and pass at 2. An unreadable pixel must fail against `ffffff` at 0 and also at 255. On the command line, `--tolerance 0` and `--tolerance 255` must be accepted, while `-1`, `256` and `2x` must give the usage text and exit status 2.

@@ -5,7 +5,8 @@
  * reads single pixels or small bands back only to confirm what an event
  * announced.
  *
- *   xwatch start [--colour RRGGBB] [--pixel X Y RRGGBB]... [--stdout FILE]
+ *   xwatch start [--colour RRGGBB] [--tolerance N] [--pixel X Y RRGGBB]...
+ *                [--stdout FILE]
  *                --window W H X Y [--window W H X Y]... -- PROGRAM [ARG...]
  *       Starts PROGRAM (its standard output goes to FILE, default
  *       /dev/null) and waits until, for every --window, one of the
@@ -13,7 +14,10 @@
  *       pixels, frame excluded) and has been painted: its four corner pixels
  *       show the --colour (default f6f5f4, GTK's default window background)
  *       and each --pixel (window pixels of the first window) shows its
- *       colour. Then prints one line
+ *       colour. A pixel shows a colour when its red, green and blue each
+ *       differ from the colour's by at most --tolerance (0 to 255, default
+ *       0: an exact match); a 16-bit visual, for one, cannot hold every
+ *       colour exactly. Then prints one line
  *           ready MS MAPPED_MS PID WINDOW... CHECKS POLLS
  *       MS being the milliseconds from just before the exec to the event
  *       after which the check first held, MAPPED_MS the same up to the
@@ -41,7 +45,8 @@
  *       at the end prints "done COUNT".
  *
  * With XWATCH_DEBUG set in the environment, start reports every event and
- * every corner that fails its check on standard error.
+ * every corner or --pixel that fails its check, with the colour it shows, on
+ * standard error.
  *
  * Exit status 0 on success, 1 on a failure (time-out, a program that ended
  * early, a missing extension), 2 on wrong usage.
@@ -95,7 +100,8 @@
 
 static int usage(void) {
     fputs(
-        "usage: xwatch start [--colour RRGGBB] [--pixel X Y RRGGBB]... [--stdout FILE]\n"
+        "usage: xwatch start [--colour RRGGBB] [--tolerance N] [--pixel X Y RRGGBB]...\n"
+        "                    [--stdout FILE]\n"
         "                    --window W H X Y [--window W H X Y]... -- PROGRAM [ARG...]\n"
         "       xwatch press WINDOW COUNT --at X Y [--at X Y]... [--overlay] [--gap MS] [--pace N]\n",
         stderr);
@@ -141,6 +147,21 @@
            ((unsigned long)component(pixel, visual->green_mask) << 8) | component(pixel, visual->blue_mask);
 }
 
+/* Whether `rgb`, as read_pixel returns it, is the colour `wanted` with each
+ * 8-bit component at most `tolerance` off. A pixel that could not be read
+ * (-1) matches no colour, not even white. */
+static int colour_matches(long rgb, unsigned long wanted, long tolerance) {
+    if (rgb < 0)
+        return 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const long shown = (rgb >> shift) & 0xff;
+        const long expected = (long)((wanted >> shift) & 0xff);
+        if (labs(shown - expected) > tolerance)
+            return 0;
+    }
+    return 1;
+}
+
 /* The colour of window pixel (x, y), or -1 when it cannot be read. */
 static long read_pixel(Display* dpy, Window window, const Visual* visual, int x, int y) {
     XImage* image = XGetImage(dpy, window, x, y, 1, 1, AllPlanes, ZPixmap);
@@ -176,6 +197,7 @@
     struct PixelCheck pixels[MAX_PIXELS];
     int pixel_count;
     unsigned long colour;
+    long tolerance; /* the most by which a colour component may be off */
     struct Candidate candidates[MAX_CANDIDATES];
     int candidate_count;
     Window found[MAX_WINDOWS];
@@ -198,7 +220,7 @@
     const int corners[4][2] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
     for (int i = 0; i < 4; ++i) {
         const long rgb = read_pixel(w->dpy, window, attributes.visual, corners[i][0], corners[i][1]);
-        if (rgb != (long)w->colour) {
+        if (!colour_matches(rgb, w->colour, w->tolerance)) {
             if (debug)
                 fprintf(stderr, "xwatch: %8.3f ms window 0x%lx corner %d shows %06lx\n",
                         (now_s() - debug_origin) * 1e3, window, i, rgb);
@@ -206,10 +228,16 @@
         }
     }
     if (with_pixels)
-        for (int i = 0; i < w->pixel_count; ++i)
-            if (read_pixel(w->dpy, window, attributes.visual, (int)w->pixels[i].x, (int)w->pixels[i].y) !=
-                (long)w->pixels[i].rgb)
+        for (int i = 0; i < w->pixel_count; ++i) {
+            const struct PixelCheck* p = &w->pixels[i];
+            const long rgb = read_pixel(w->dpy, window, attributes.visual, (int)p->x, (int)p->y);
+            if (!colour_matches(rgb, p->rgb, w->tolerance)) {
+                if (debug)
+                    fprintf(stderr, "xwatch: %8.3f ms window 0x%lx pixel (%ld, %ld) shows %06lx\n",
+                            (now_s() - debug_origin) * 1e3, window, p->x, p->y, rgb);
                 return 0;
+            }
+        }
     return 1;
 }
 
@@ -293,6 +321,9 @@
         } else if (strcmp(argv[i], "--colour") == 0 && i + 1 < argc) {
             if (!parse_colour(argv[++i], &w.colour))
                 return usage();
+        } else if (strcmp(argv[i], "--tolerance") == 0 && i + 1 < argc) {
+            if (!parse_long(argv[++i], &w.tolerance) || w.tolerance < 0 || w.tolerance > 255)
+                return usage();
         } else if (strcmp(argv[i], "--stdout") == 0 && i + 1 < argc) {
             stdout_path = argv[++i];
         } else {
